The tests that decide whether a verb group is complete are hard to read and risky to change. The infinitive and auxiliary checks each pack many unrelated conditions into one expression, and some of those conditions call scans that alter the sentence. The search for the verb of an "om te" group sits deep inside nested ifs, and the word after the group is worked out separately in three places. Please restructure these parts so that each rule can be read and changed separately. Results must stay exactly as they are, including the order in which scans that alter readings run.

The first test in InfinitiveGroupComplete is one `if` with about ten alternatives joined by `||`: a comma, a position, a code, "om", "terwijl" before a noun, "wat" before "er" or a clause type, a form ending in " voor", "dat", a relative opener, no further verb, and "werden"/"worden" at a clause end. A four-line comment above it describes all of them except the form ending in " voor", so a reader has to match each phrase of the comment to a line of the expression. Adding or moving one rule means editing a nested boolean and checking every parenthesis again.

Order matters in that expression as well as readability. ClauseTypeAfter is documented as narrowing readings, so it is no pure test. At present it is reached only when the next form is "wat", when the cheaper tests before it have failed, and when the word after "wat" is not "er". Any restructuring has to keep exactly that condition, otherwise a sentence could lose readings it keeps today.

I turn the expression into a sequence of early returns, one per rule, each with its own short comment where it needs one. Early returns have the same short-circuit order as `||`, so the sequence is equivalent as long as I keep the order of the calls that may have effects. The one test I move forward is "dat", which joins the comma and "om". A next word "dat" is neither "terwijl" nor "wat" nor empty, so no call with an effect is skipped or added by that move.

The present block reads the next form into `next` although ScanVerbCluster already passes it as `n`, built from `Form(x + 1)`. Both hold the same text, so I use `n` throughout. That also removes a view into a reading that ClauseTypeAfter might narrow, because `n` in ScanVerbCluster is a `std::string` copy.

Once the position test `x + 1 == last` has returned, the enclosing `x < last` means that at least two words follow x. The repeated `x < last - 1` guards on "terwijl", "wat" and "werden"/"worden" are therefore always true from there on, and I leave them out. The " voor" test checks for a blank, then the size, then a substring. `ends_with(" voor")` says the same, because that suffix itself contains the blank and needs five characters.

AuxiliaryGroupComplete ends with the same kind of problem. One condition decides whether the word after x belongs to the group, and a second, nested one decides whether the group ends after it. I name the first `runsOn` and return false when it does not hold. The two `verbNext` alternatives share one factor, so they become a single test of the code "v" combined with three possible reasons.

The guard `x < last - 1` disappears there too. The line just above has already returned for `x + 1 == last`, and ScanVerbCluster calls the function only when `x < WordCount`. The inner guard `x < last - 2` protects `Form(x + 3)`, but Form gives an empty text outside the sentence, which never equals a comma. In the final tests I put NoFiniteVerbAfter last. It is documented only as a question about the words after its argument, so asking it after the position and code tests should not change the outcome.

The "om te" search in AuxiliaryGroupEnd is the deepest nesting: two ifs, then a cursor walk with three local variables, then a compound test that finally assigns `last`. I move it into a helper that returns the verb's word number, or 0 when `last` should stay. Zero is safe as the negative answer because the walk starts at `after + 1`, so a real hit is never word 0. StartsTeInfinitiveGroup silences the "om" it finds, so the helper still calls it only after the test for "om", and exactly once.

The third problem is `after`. Branch A uses a three-way if to step over up to two verbs, and branches B and C each contain the same conditional expression that steps over one. A small function with the maximum number of verbs as an argument covers all three, and makes the real difference visible as 2 against 1. I considered always stepping over two, but that would change where B and C leave `after`, and nothing here justifies that.

Take x at 4 with codes "v" at words 5 and 6 in a sentence of 8 words. Under the present lines branch A finds both verbs and sets `after` to 7. The new loop starts at 5, moves to 6 and then to 7, and stops because its limit of 2 is used up. Branch B with the same words gives 6 before and after. With only 5 words and a verb at 5, branch A today fails `x < WordCount - 1` and gives 6. The loop also gives 6, because the code of word 6 is empty.

For the "om te" case, take x at 5 in a sentence of 10 words, with "om" at 6, a noun at 7, "te" at 8, a verb at 9 and a closing mark at 10. Here `after` is 6 and `n` is "om". If StartsTeInfinitiveGroup accepts the group, the walk begins at 7 and stops at 9, which is `WordCount - 1`, so `last` becomes 9 in both versions. With one more word at the end, 9 is neither `WordCount - 1` nor `WordCount - 3`. The helper then returns 0 and `last` stays 5, as it does today.

I also join the two nested ifs of branch A into one condition. When either part fails, control falls through to branch B in both shapes, and InfinitiveGroupComplete is still asked only after the verb test succeeds. That gives branch A the same flat layout as branches B and C, which makes the three easier to compare.

I considered a table of rules with function pointers, but the rules take different inputs and some have effects, so a table would hide the order that has to be preserved. Plain early returns keep it visible. The signature of ScanVerbCluster stays the same, so the existential and placement rules that call it need no change, and the new helpers stay private to this file.

Tests should pin the values that could drift unnoticed: `after` for zero, one and two following verbs in branch A, and for two following verbs in branch B, where only one is skipped. They should also cover a verb as the last word, an "om te" verb in the second-to-last position and one word earlier, and "wat" followed by "er" as well as by something else. For the last pair, comparing the readings of the words after the call would show whether ClauseTypeAfter still runs only where it does now.

@@ -32,6 +32,12 @@
 bool IsVerbInSet(long a) { return Code(a) == "v" && InSemanticSet(a, 1); }
 // True when the part's semantic number is 43 or 45.
 bool Is4345(long a, long k) { return SemanticNumber(a, k) == 43 || SemanticNumber(a, k) == 45; }
+// The word after x, past the verbs that directly follow x, at most `most` of them.
+std::int16_t WordPastVerbs(long x, int most) {
+  long a = x + 1;
+  for (; most > 0 && Code(a) == "v"; --most) ++a;
+  return ToI16(a);
+}
 // Both indexes are range-tested before the auxiliary lookup.
 bool IsAuxAt(long a, long k) {
   return IsWordInSentence(a) && IsPartNumber(k) &&
@@ -40,26 +46,18 @@
 
 // Branch A, rows 1 to 5.
 bool InfinitiveGroupComplete(long x, long k, std::string_view n) {
-  // The group ends at x when the word after it closes the clause. That word may be a comma or the
-  // last word; a "2", "p" or "c" code; "om", "dat" or a relative opener; "terwijl" before a noun;
-  // or "wat" before "er" or a clause type. The group also ends when no verb follows, or when
-  // "werden"/"worden" is followed by a comma, the end or a "c" word.
+  // The group ends at x when the word after it closes the clause or no verb follows.
   const long last = WordCount;
   if (x < last) {
-    const std::string_view next = Form(x + 1);
-    const std::string_view nextCode = Code(x + 1);
-    const std::string_view f = Form(x);
-    if (next == "," || x + 1 == last || IsOneOf(nextCode, {"2", "p", "c"}) || next == "om" ||
-        (next == "terwijl" && x < last - 1 && Code(x + 2) == "n") ||
-        (next == "wat" && x < last - 1 &&
-         (Form(x + 2) == "er" || ClauseTypeAfter(static_cast<std::int16_t>(x + 1)) != 0)) ||
-        (n.empty() && f.find(' ') != std::string_view::npos && f.size() >= 5 && f.substr(f.size() - 5) == " voor") ||
-        next == "dat" || OpensRelativeClause(x + 1) ||
-        NoVerbFollows(static_cast<std::int16_t>(x), static_cast<std::int16_t>(k)) ||
-        (IsOneOf(n, {"werden", "worden"}) && x < last - 1 &&
-         (Form(x + 2) == "," || x + 2 == last || Code(x + 2) == "c"))) {
-      return true;
-    }
+    if (n == "," || n == "om" || n == "dat" || x + 1 == last || IsOneOf(Code(x + 1), {"2", "p", "c"})) return true;
+    // From here on at least two words follow x.
+    if (n == "terwijl" && Code(x + 2) == "n") return true;
+    // ClauseTypeAfter may narrow readings: it is asked only about "wat" without "er".
+    if (n == "wat" && (Form(x + 2) == "er" || ClauseTypeAfter(ToI16(x + 1)) != 0)) return true;
+    if (n.empty() && Form(x).ends_with(" voor")) return true;
+    if (OpensRelativeClause(x + 1) || NoVerbFollows(ToI16(x), ToI16(k))) return true;
+    // "werden" or "worden" before a comma, the end or a "c" word closes the group.
+    if (IsOneOf(n, {"werden", "worden"}) && (Form(x + 2) == "," || x + 2 == last || Code(x + 2) == "c")) return true;
   }
   // A verb after "te" ends the group.
   if (Form(x - 1) == "te") return true;
@@ -100,20 +98,31 @@
   if (Form(last) == "?" && n == "wat") return true;
   // The last word, a "c" or "2" code, "dat", or no finite verb after x all end the group.
   if (x + 1 == last || IsOneOf(Code(x + 1), {"c", "2"}) || n == "dat" || NoFiniteVerbAfter(a)) return true;
-  const bool verbNext = Code(x + 1) == "v";
-  // When the next word is an auxiliary or a verb after a modal, the group ends on what comes two
-  // words on: a comma, a quote then a comma, "worden", "dat", the end, or a "c" or "p" code.
-  if ((IsOneOf(n, {"worden", "werden", "zijn", "hebben"}) || (verbNext && (HasModalKind(x) || HasVerbClass(x))) ||
-       (verbNext && HasModalKind(x + 1))) &&
-      x < last - 1) {
-    const std::string_view f2 = Form(x + 2);
-    if (f2 == "," || (f2 == "'" && x < last - 2 && Form(x + 3) == ",") || f2 == "worden" ||
-        (n == "worden" && f2 == "zijn") || NoFiniteVerbAfter(static_cast<std::int16_t>(x + 1)) || x + 2 == last ||
-        IsOneOf(Code(x + 2), {"c", "p"}) || f2 == "dat") {
-      return true;
-    }
-  }
-  return false;
+  // The group runs on to the next word when that is an auxiliary, or a verb where x or the verb
+  // itself is a modal or x takes an infinitive.
+  const bool runsOn = IsOneOf(n, {"worden", "werden", "zijn", "hebben"}) ||
+                      (Code(x + 1) == "v" && (HasModalKind(x) || HasVerbClass(x) || HasModalKind(x + 1)));
+  if (!runsOn) return false;
+  // It then ends on what comes two words on; a quote mark before a comma is looked past.
+  const std::string_view f2 = Form(x + 2);
+  if (f2 == "," || f2 == "worden" || f2 == "dat" || (n == "worden" && f2 == "zijn")) return true;
+  if (f2 == "'" && Form(x + 3) == ",") return true;
+  return x + 2 == last || IsOneOf(Code(x + 2), {"c", "p"}) || NoFiniteVerbAfter(ToI16(x + 1));
+}
+
+// The verb of an "om te" group at or right behind `after` when it stands near enough to the end to
+// be the last verb, else 0. The group's "om" is silenced in either case.
+std::int16_t OmTeVerbAtEnd(std::int16_t after, std::string_view n) {
+  const bool omFollows = n == "om" || (after < WordCount && Form(after + 1) == "om");
+  if (!omFollows || !StartsTeInfinitiveGroup(after)) return 0;
+  std::int16_t a = ToI16(after + 1);
+  std::int16_t p = 1;
+  std::int16_t status = kStepMoved;
+  while (status != kStepAtEdge && Code(a, p) != "v") NextPosition(a, p, status);
+  if (status == kStepAtEdge) return 0;
+  if (a == WordCount - 1) return a;
+  const bool beforeTeWorden = a == WordCount - 3 && Form(a + 1) == "te" && Form(a + 2) == "worden";
+  return beforeTeWorden ? a : std::int16_t{0};
 }
 
 // End B, steps 2 to 5; false clears Found.
@@ -142,18 +151,8 @@
       if (zullenPerfect) return true;
       // When an "om te" group follows, last moves to its verb, but only if that verb is the
       // second-to-last word or stands before "te worden" at the end.
-      if (n == "om" || (after < WordCount && Form(after + 1) == "om")) {
-        if (StartsTeInfinitiveGroup(after)) {
-          std::int16_t a = static_cast<std::int16_t>(after + 1);
-          std::int16_t p = 1;
-          std::int16_t status = 0;
-          while (status != kStepAtEdge && Code(a, p) != "v") NextPosition(a, p, status);
-          if (status != kStepAtEdge &&
-              (a == WordCount - 1 || (a == WordCount - 3 && Form(a + 1) == "te" && Form(a + 2) == "worden"))) {
-            last = a;
-          }
-        }
-      }
+      const std::int16_t omTeVerb = OmTeVerbAtEnd(after, n);
+      if (omTeVerb != 0) last = omTeVerb;
       return true;
     }
   }
@@ -173,20 +172,11 @@
   const long k = lastPart;
   const std::string n{Form(x + 1)};
   // Branch A: the finite verb takes an infinitive.
-  if (HasModalKind(verb, verbPart) || HasVerbClass(verb)) {
-    if (InfinitiveGroupComplete(x, k, n)) {
-      SetCodeByPosition(w);
-      // after skips over up to two verbs that follow the last verb. For example, with x at 4 and
-      // verbs at 5 and 6, after is 7.
-      if (Code(x + 1) == "v" && x < WordCount - 1 && Code(x + 2) == "v") {
-        after = static_cast<std::int16_t>(x + 3);
-      } else if (Code(x + 1) == "v") {
-        after = static_cast<std::int16_t>(x + 2);
-      } else {
-        after = static_cast<std::int16_t>(x + 1);
-      }
-      return;
-    }
+  if ((HasModalKind(verb, verbPart) || HasVerbClass(verb)) && InfinitiveGroupComplete(x, k, n)) {
+    SetCodeByPosition(w);
+    // With x at 4 and verbs at 5 and 6, after is 7.
+    after = WordPastVerbs(x, 2);
+    return;
   }
   // Branch B: an auxiliary.
   const std::string_view vf = Form(verb);
@@ -194,14 +184,14 @@
                          (vf.find(' ') != std::string_view::npos && vf.substr(0, 5) == "hebb ");
   if (auxiliary && x < WordCount && AuxiliaryGroupComplete(x, n)) {
     SetCodeByPosition(w);
-    after = static_cast<std::int16_t>(Code(x + 1) == "v" ? x + 2 : x + 1);
+    after = WordPastVerbs(x, 1);
     if (!AuxiliaryGroupEnd(w, verb, verbPart, last, k, n, after)) found = 0;
     return;
   }
   // Branch C.
   if (IsAuxAt(x, k) && x == WordCount - 1 && HasParticipleMark(verb, verbPart)) {
     SetCodeByPosition(w);
-    after = static_cast<std::int16_t>(Code(x + 1) == "v" ? x + 2 : x + 1);
+    after = WordPastVerbs(x, 1);
     return;
   }
   // A te-infinitive before the end, a comma, or a "2" or "p" word is a main clause when the verb
